When the normal text extraction stops on a broken page, the index falls back to a lenient stripping pass, and that pass loses or garbles words. Commented-out markup leaks into the text, references such as `&amp;` stay undecoded, and a bare `<` as in "a < b" swallows everything up to the next `>`. A tag whose name merely begins with "script" or "style" is treated as a script or style block, and `<br/>` or `<p class=x>` gives no line break. Please make this pass handle these cases properly, so that search finds what such pages say.

The lenient pass, `lenient_text`, exists for pages on which the 文本 extraction stops, and its purpose is that the words of such a page can still be searched. Its reading of markup is very rough, though. Every `<` counts as a tag that runs to the next `>`, the only reference it knows is `&nbsp;`, and tag names are compared as prefixes or as exact strings with the `>` attached. Broken pages are where these shortcuts matter, because they rarely contain tidy markup.

The most harmful case is a `<` that is ordinary text. Take `<p>a < b port<br/>x`. Today `<p>` gives a line feed and "a " is copied. The bare `<` then searches for a `>` and finds the one that ends `<br/>`. The word "port" disappears, and the result is a line feed followed by "a", two spaces and "x". If no `>` follows at all, the loop breaks and the rest of the page is lost.

The same input should give a line feed, then "a < b port", another line feed and "x". To get there, I treat a `<` as markup only when a letter, `/`, `!` or `?` comes next. These characters begin tags, end tags, comments, declarations and processing instructions. A `<` followed by a space or a digit, or standing at the very end of the page, is copied like any other character. Something like `a<b` still reads as a tag, which matches how HTML reads it.

Comments fail in the opposite direction, because text that should stay out gets in. For `<!-- <b>old</b> -->R&amp;D` the comment is taken to end at the `>` of `<b>`. The word "old" is therefore indexed, followed by a leftover `-->`, and the output is " old -->R&amp;D". With comments recognised and references decoded, the output becomes " R&D". The comment still leaves one space behind, just as a simple comment does now, so words on either side of it do not run together.

I look for the closing `-->` from the comment's own dashes, that is from `i + 2`, so `<!-->` counts as a complete comment instead of hiding whatever comes after it. A comment that never closes needs a decision. A strict reader would drop the rest of the page, but this pass is meant to keep words. When there is no `-->` ahead, I therefore fall back to today's behaviour and end the markup at the first `>`.

That fallback has a cost to watch. A page with many unclosed `<!--` would scan to its end once for each of them, and the index accepts pages of up to 64 MiB. If the search fails from one position, it must also fail from every later one. A single flag, `comments_end`, records the first failure and prevents further searches, so at most one scan for `-->` is wasted per page.

References are the simplest gap. `decode_entities` already decodes character references and leaves unknown ones as written, which is the behaviour I want here too. I considered running it over the finished output, but by then text copied from the page and text produced by `&nbsp;` handling are mixed, and it would work on a second copy of the whole text. I also considered running it over the page before stripping. That would be wrong, because `&lt;b&gt;` would turn into a tag and be removed.

So I decode each reference at the point where the loop meets it. A small helper, `reference_length`, reports how many bytes the reference takes including its `;`, or 0 if there is none. The loop passes exactly that slice to `decode_entities`. The decoded characters go straight to the output and are not read again, so `&amp;lt;` becomes `&lt;` and goes no further.

The helper looks at no more than 11 bytes, which I believe is also the longest reference `decode_entities` accepts; that bound is worth checking against its body. The limit also keeps a page full of stray `&` characters cheap, since no search runs on towards a distant `;`. The helper accepts only letters, digits and `#` between the `&` and the `;`. Without that rule, an `&` followed by a short tag and a later `;` could carry the tag into the text. An `&` that begins no reference falls through to the ordinary copy, as it does now.

The existing `&nbsp;` branch stays ahead of the new one. It matches in any letter case and always writes a space, and routing it through the named table could change what an upper-case spelling gives. Keeping it costs nothing and leaves that result as it is.

Tag names need a whole-name comparison. The check for "script" and "style" is a prefix check, so a tag such as `<style-guide>` starts a skip to the next `</style`, and if there is none the function returns with the rest of the page missing. The check for line breaks has the opposite fault: it demands `p>`, `br>` or `/tr>`, so `<br/>` and `<p class=x>` become spaces. One helper, `tag_named`, settles both by requiring white space, `/`, `>` or the end of the page after the name.

Real script and style blocks behave as before. The closing tag is found with `find_ci`, which replaces the hand-written loop and compares only where a `<` stands. A block that never closes still ends the text there, because the remainder really is script. I keep the set of tags that break lines as the function's comment gives it; adding more would be a separate decision about how text is laid out.

I also considered letting quoted attribute values contain a `>`. I decided against it, because on broken pages an unpaired quote would then swallow text up to the next quote, which is exactly the kind of loss this pass should avoid. A tag therefore still ends at its first `>`. The handling of raw line feeds and of repeated spaces stays unchanged as well.

Tests should use pages that really make the extraction fail, and the two inputs above are good cores once something like an unclosed script is appended. They should pin the bare `<` in the middle and at the end of a page, a comment containing tags, an unclosed comment whose following words survive, `&amp;lt;`, an unknown reference kept as written, `<style-guide>`, and both `<br/>` and `<p class=x>`. `<pre>` should also be checked to give a space and not a line feed. Callers keep the same interface, and the indexer already passes in known text for some pages, which probably never reach this code. Pages indexed earlier probably keep their old text until they are read again.

@@ -119,7 +119,8 @@
   return nullptr;
 }
 
-// Decodes the character references a title holds; unknown ones stay as written.
+// Decodes the character references in a title or in a page being stripped;
+// unknown ones stay as written.
 std::string decode_entities(std::string_view s) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"amp", "&"},   {"lt", "<"},    {"gt", ">"},     {"quot", "\""}, {"apos", "'"},  {"nbsp", " "}, {"middot", "·"},
@@ -205,6 +206,38 @@
   return std::string_view::npos;
 }
 
+// Whether the tag name standing in s at at, any case, is name (lower case, with
+// its '/' for an end tag) and not a longer one that begins the same, as <pre>
+// does for <p>.
+bool tag_named(std::string_view s, std::size_t at, std::string_view name) {
+  if (!starts_with_ci(s, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == s.size() || std::string_view(" \t\n\r\f/>").find(s[after]) != std::string_view::npos;
+}
+
+// Whether the '<' standing in s at at opens a tag, a comment or a declaration.
+// Any other is a character of the text, as in "a < b".
+bool opens_markup(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const char next = lower(s[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// How many bytes the character reference whose '&' stands in s at at takes, its
+// ';' counted; 0 when none does. Only the form is looked at, not whether the
+// name is known, and never further than the longest reference decoded: a page
+// may hold any number of stray '&'.
+std::size_t reference_length(std::string_view s, std::size_t at) {
+  constexpr std::size_t kReferenceMax = 11;
+  const std::string_view reference = s.substr(at, kReferenceMax);
+  for (std::size_t k = 1; k < reference.size(); ++k) {
+    const char c = reference[k];
+    if (c == ';') return k + 1;
+    if (c != '#' && !std::isalnum(static_cast<unsigned char>(c))) return 0;
+  }
+  return 0;
+}
+
 std::string title_of(std::string_view page) {
   const std::string_view head = page.substr(0, kCharsetLookahead * 4);
   std::size_t open = find_ci(head, "<title", 0);
@@ -219,35 +252,50 @@
   return collapse_space(decode_entities(head.substr(start + 1, end - start - 1)));
 }
 
-// Markup stripped without giving up anywhere: scripts and styles left out, tags
-// become a space (line breaks for <p>, <br>, </tr>), a reference that never
-// ends stays as written. For the pages the 文本 extraction stops on.
+// Markup stripped without giving up anywhere: comments, scripts and styles left
+// out, tags become a space (line breaks for <p>, <br>, </tr>, with attributes or
+// without), character references decoded. A reference that never ends or is not
+// known stays as written, and so does a '<' that opens no markup. A comment that
+// never ends is taken for a tag, so that the words after it are kept. For the
+// pages the 文本 extraction stops on.
 std::string lenient_text(std::string_view page) {
   std::string out;
   out.reserve(page.size() / 2);
+  bool comments_end = true;  // false once no "-->" is left ahead: not searched for again
   std::size_t i = 0;
   while (i < page.size()) {
     const char c = page[i];
-    if (c == '<') {
+    if (c == '<' && opens_markup(page, i)) {
+      if (comments_end && starts_with_ci(page, i, "<!--")) {
+        // Searched from the comment's own dashes on: "<!-->" is a whole one.
+        const std::size_t end = page.find("-->", i + 2);
+        comments_end = end != std::string_view::npos;
+        if (comments_end) {
+          out += ' ';
+          i = end + 3;
+          continue;
+        }
+      }
       for (std::string_view block : {std::string_view("script"), std::string_view("style")}) {
-        if (starts_with_ci(page, i + 1, block)) {
-          const std::string close = "</" + std::string(block);
-          std::size_t end = i + 1;
-          while (end < page.size() && !(page[end] == '<' && starts_with_ci(page, end, close))) ++end;
-          if (end >= page.size()) return out;  // the rest of the page is script
+        if (tag_named(page, i + 1, block)) {
+          const std::size_t end = find_ci(page, "</" + std::string(block), i + 1);
+          if (end == std::string_view::npos) return out;  // the rest of the page is script
           i = end;
           break;
         }
       }
       const std::size_t close = page.find('>', i);
       if (close == std::string::npos) break;
-      const bool line = starts_with_ci(page, i + 1, "p>") || starts_with_ci(page, i + 1, "br>") ||
-                        starts_with_ci(page, i + 1, "/tr>");
+      const bool line = tag_named(page, i + 1, "p") || tag_named(page, i + 1, "br") || tag_named(page, i + 1, "/tr");
       out += line ? '\n' : ' ';
       i = close + 1;
     } else if (c == '&' && starts_with_ci(page, i + 1, "nbsp;")) {
       out += ' ';
       i += 6;
+    } else if (const std::size_t length = c == '&' ? reference_length(page, i) : 0; length > 0) {
+      // What it decodes to is text, never read as markup again.
+      out += decode_entities(page.substr(i, length));
+      i += length;
     } else if (c == '\n') {
       ++i;
     } else {
